The wording of a verdict builds its parenthesised suffix in two ways: a ready-made " (no answer)" for a host that is not found, and a separate format for the codecs and video size of an address that plays. Any change to the suffix style has to be made twice. Have the suffix formatted in one place, with the resulting texts unchanged, so that the two cannot drift apart.

kindText mixes two jobs: it decides what extra information a verdict carries, and it formats that information. The suffix style "text (details)" exists twice. HostNotFound with noAnswer set appends the literal u" (no answer)", which carries its own space and parentheses, while Plays goes through u"%1 (%2)" with a joined list. The function also has a guard in the middle, kind != Plays, so the rest of the body silently belongs to Plays alone, although nothing in the function's name says so.

The two cases differ only in which details they have. I therefore let a file-local helper, kindDetails, return those details as a QStringList: "no answer" for the unanswered host, the codecs plus the size for Plays, and an empty list otherwise. kindText then keeps the one return statement it already ends with, which prints the bare text for an empty list and the parenthesised form for any other. Turning the chain of ifs into a switch would make the branches look tidier, but it would leave both spellings of the parentheses in place. HttpStatus and Unsupported stay as early returns, because they fill a %1 inside their text and add no suffix.

The size condition can lose a part on the way. QSize::isEmpty() is true when either side is zero or less, so it already covers every size for which isValid() is false, including the default QSize of -1 by -1. Testing !isEmpty() alone accepts exactly the same sizes, and the comment about invalid sizes and zero sides remains true. The emptiness test stays on the list and not on the joined string. This matters for a codecs list that holds a single empty string: it gives "plays ()" today and still does, whereas a test on the joined string would change that.

Take a Plays verdict with codecs {"mp3"} and a video size of 640 by 360. The present lines build the list "mp3", "640x360" and return "plays (mp3, 640x360)"; with the helper the same list reaches the same format and gives the same string. For HostNotFound with noAnswer true, the present lines append the literal and return "host not found (no answer)". The new lines get a list with the one element "no answer", and the shared format produces identical text. With noAnswer false the list is empty, and the bare text comes back in both versions.

The exact wording matters because the check report writes the result of verdictText into its "text" field, so spacing and punctuation must not move. A test should pin the full strings for HostNotFound with and without noAnswer, and for Plays with codecs and a size, with codecs alone, with a size that has one zero side, and with neither. An HttpStatus and an Unsupported verdict are worth including too, to confirm that they gain no parentheses. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

@@ -53,9 +53,25 @@
 
 namespace {
 
-// Only HttpStatus and Unsupported fill the %1 in their text, and HostNotFound may add "(no
-// answer)". Plays adds its codecs and any nonzero video size, for example "plays (mp3, 640x360)".
-// Every other kind is its text alone.
+// The details that follow a kind's text in parentheses: the codecs and any nonzero video size for
+// Plays, "no answer" for HostNotFound with noAnswer set. Every other verdict has none.
+QStringList kindDetails(const Verdict& verdict) {
+    if (verdict.kind == Verdict::Kind::HostNotFound && verdict.noAnswer) {
+        return {u"no answer"_s};
+    }
+    if (verdict.kind != Verdict::Kind::Plays) {
+        return {};
+    }
+    QStringList details = verdict.codecs;
+    // A size that is invalid or has a zero side is left out, as happens with audio alone.
+    if (!verdict.videoSize.isEmpty()) {
+        details << u"%1x%2"_s.arg(verdict.videoSize.width()).arg(verdict.videoSize.height());
+    }
+    return details;
+}
+
+// Only HttpStatus and Unsupported fill the %1 in their text. Any details follow the text in
+// parentheses, for example "plays (mp3, 640x360)" or "host not found (no answer)".
 QString kindText(const Verdict& verdict) {
     const QString text = QString::fromLatin1(namesOf(verdict.kind).text);
     if (verdict.kind == Verdict::Kind::HttpStatus) {
@@ -64,17 +80,7 @@
     if (verdict.kind == Verdict::Kind::Unsupported) {
         return text.arg(verdict.scheme);
     }
-    if (verdict.kind == Verdict::Kind::HostNotFound && verdict.noAnswer) {
-        return text + u" (no answer)"_s;
-    }
-    if (verdict.kind != Verdict::Kind::Plays) {
-        return text;
-    }
-    QStringList details = verdict.codecs;
-    // A size that is invalid or has a zero side is left out, as happens with audio alone.
-    if (verdict.videoSize.isValid() && !verdict.videoSize.isEmpty()) {
-        details << u"%1x%2"_s.arg(verdict.videoSize.width()).arg(verdict.videoSize.height());
-    }
+    const QStringList details = kindDetails(verdict);
     return details.isEmpty() ? text : u"%1 (%2)"_s.arg(text, details.join(u", "_s));
 }
 
